A reachability probe is meant to deliver its result through the event loop, but only the no-network and time-out results are sure to do so. When the socket fails while `checkConnection()` is still starting it, `pingCheckFinished` is emitted before that call returns, and a caller that connects afterwards misses it. Please make every probe result arrive from the event loop after `checkConnection()` has returned, with `isProbing()` true until it is announced. A receiver should be able to start the next probe from its slot. A socket that declines to start should yield `Unreachable` promptly rather than after the time-out.

The comment in the no-network branch of `checkConnection()` states the rule: the result goes through the event loop like every other result, because the watch makes its first probe while it is being built. That branch keeps the rule by queuing `reportNoNetwork`. The socket path does not. `finishProbe()` sets `probeState` to 0, stops the timer and emits `pingCheckFinished` directly, on whatever stack it was called from.

That stack can be `checkConnection()` itself. `connectToHost()` does not always wait for the event loop: when the host is a numeric address, or its lookup is answered from Qt's cache, the socket goes straight on to connecting. If the system refuses the connection at once, `stateChanged` reports `UnconnectedState` before `connectToHost()` returns. `socketStateChanged` then ends the probe, and the signal goes out inside the call that started it.

Take a loopback address with a closed port, on a system that reports the refusal immediately. Today `probeState` goes to 1, the socket fails, `finishProbe(Unreachable)` resets it to 0 and emits 7, and only then does `checkConnection()` return with `isProbing()` already false. `OfflineMode` creates a `NetworkStatus` and calls `checkConnection()` on it. If that happens in its constructor, as the comment about the watch suggests, whatever it announces in response probably reaches nobody.

A single "probing" value cannot express what I need, because a probe now has a period in which its outcome is known but not yet announced. I therefore name three stages: `ProbeIdle`, `ProbeConnecting` and `ProbeAnnouncing`. They fit in the existing `int`, and 0 keeps its meaning, so `isProbing()` still compares against the idle value. It now also covers the wait in the queue, and a second `checkConnection()` during that wait does nothing, so probes still do not overlap.

`finishProbe()` is the right place for the deferral, since both socket outcomes already pass through it. It moves to `ProbeAnnouncing`, stops the timer and queues a lambda that sets `ProbeIdle` and then emits. In the loopback example, `checkConnection()` returns with `probeState` at 2 and `isProbing()` true, and a later turn of the event loop emits the same 7. I considered making the `stateChanged` connection queued instead, but then every intermediate state would arrive late, and a stale `UnconnectedState` from one probe could be taken for the failure of the next.

Success needs care about ordering. At present the `ConnectedState` branch sets `probeState` to 0 before `disconnectFromHost()`, so that the closing socket's state changes are ignored, and afterwards calls `finishProbe(Reachable)`. With the new stages, `finishProbe()` can come first: it leaves `ProbeConnecting`, so the guard at the top of `socketStateChanged` discards whatever the hang-up reports. The receiver still runs after the disconnect, because the announcement is only queued. For a successful connection the emitted value remains 0, but it no longer goes out inside the socket's own signal.

This also makes it safe to start another probe from a slot connected to `pingCheckFinished`. The lambda sets the idle stage before emitting, so a nested `checkConnection()` is accepted, and it no longer calls `connectToHost()` on a socket that is still in the middle of reporting a state change. Using `this` as the context of the queued call also covers destruction: if the object is deleted before the announcement is delivered, Qt discards the pending call.

There is a related gap at the same spot. `connectToHost()` can decline to start at all, for example when the proxy in force cannot serve this kind of socket. It then raises an error but stays in `UnconnectedState` without emitting `stateChanged`, so today the probe waits for `probeTimer` to fire. After the call I check whether the stage is still `ProbeConnecting` while the socket is unconnected, and if so I call `finishProbe(Unreachable)`. An immediate refusal has already moved on to `ProbeAnnouncing` by then, so it is not reported twice.

The other two endings need little. `probeTimedOut` is called by a timer, so it is already on the event loop and keeps emitting directly after `abort()`. Its guard now requires `ProbeConnecting`, so it cannot interfere with a result that is waiting to be announced. The no-network branch never touches the socket, so it goes directly to `ProbeAnnouncing`, and `reportNoNetwork` checks for that stage. `ProbeConnecting` therefore means exactly that the socket is at work.

A test should point the probe at a closed port on a numeric loopback address, attach a signal spy, and verify that right after `checkConnection()` the spy is empty and `isProbing()` is true, followed by exactly one `Unreachable`. A second case should use a listening local server and call `checkConnection()` from the slot that receives `Reachable`, expecting a second `Reachable`. A third could set an application proxy the socket cannot use and expect `Unreachable` well before `probeTimeoutMs()`. Existing checks that wait for the signal should hold, since each result keeps its value and `isProbing()` is false by the time receivers run.

@@ -7,6 +7,20 @@
 #include <QTimer>
 
 namespace BannerAdFramework {
+
+namespace {
+
+// The stages of a probe, as probeState holds them.
+enum ProbeStage {
+    // No probe is under way.
+    ProbeIdle = 0,
+    // The socket is looking the host up or connecting to it.
+    ProbeConnecting = 1,
+    // The outcome is settled and waits in the event queue to be announced.
+    ProbeAnnouncing = 2
+};
+
+} // namespace
 
 NetworkStatus::NetworkStatus(QObject* parent)
     : QObject(parent)
@@ -22,15 +36,15 @@
 
 bool NetworkStatus::isProbing() const
 {
-    return probeState != 0;
+    return probeState != ProbeIdle;
 }
 
 void NetworkStatus::checkConnection()
 {
-    if (probeState != 0)
+    if (probeState != ProbeIdle)
         return;
-    probeState = 1;
     if (!isDeviceOnline()) {
+        probeState = ProbeAnnouncing;
         // Through the event loop like every other result: the watch makes its first probe
         // while it is being built, before anyone could connect to what it announces.
         QMetaObject::invokeMethod(this, &NetworkStatus::reportNoNetwork, Qt::QueuedConnection);
@@ -45,18 +59,27 @@
         connect(probeTimer, &QTimer::timeout, this, &NetworkStatus::probeTimedOut);
     }
     const FrameworkSettings& settings = FrameworkSettings::instance();
+    probeState = ProbeConnecting;
     probeTimer->start(settings.probeTimeoutMs());
+    // The socket can settle the probe before this call returns, for instance when the host
+    // is an address that refuses at once; finishProbe() holds the result back all the same.
     socket->connectToHost(settings.host(), settings.port(), QIODevice::ReadWrite);
+    if (probeState == ProbeConnecting && socket->state() == QAbstractSocket::UnconnectedState) {
+        // The socket declined to start, as it does with a proxy it cannot use, and no
+        // change of state will say so.
+        finishProbe(Unreachable);
+    }
 }
 
 void NetworkStatus::socketStateChanged(QAbstractSocket::SocketState newState)
 {
-    if (probeState != 1)
+    if (probeState != ProbeConnecting)
         return;
     if (newState == QAbstractSocket::ConnectedState) {
-        probeState = 0;
+        // Settle the probe before hanging up: the state changes of the closing socket
+        // must not count as a failure.
+        finishProbe(Reachable);
         socket->disconnectFromHost();
-        finishProbe(Reachable);
     } else if (newState == QAbstractSocket::UnconnectedState) {
         // Every failure ends the probe, whatever the socket's error: a probe that never
         // ended would block every later one.
@@ -66,26 +89,33 @@
 
 void NetworkStatus::probeTimedOut()
 {
-    if (probeState != 1)
+    if (probeState != ProbeConnecting)
         return;
-    probeState = 0;
+    // The timer fires from the event loop already, so this result needs no queuing.
+    probeState = ProbeIdle;
     socket->abort();
     emit pingCheckFinished(Unreachable);
 }
 
 void NetworkStatus::reportNoNetwork()
 {
-    if (probeState != 1)
+    if (probeState != ProbeAnnouncing)
         return;
-    probeState = 0;
+    probeState = ProbeIdle;
     emit pingCheckFinished(Unreachable);
 }
 
 void NetworkStatus::finishProbe(int result)
 {
-    probeState = 0;
+    // checkConnection() or the socket's own signal may still be on the stack. The result is
+    // queued so that no receiver runs inside either of them, and a receiver may start the
+    // next probe from its slot.
+    probeState = ProbeAnnouncing;
     probeTimer->stop();
-    emit pingCheckFinished(result);
+    QMetaObject::invokeMethod(this, [this, result] {
+        probeState = ProbeIdle;
+        emit pingCheckFinished(result);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace BannerAdFramework
